A fault that happens while one of our signal handlers is doing its work, for example a division by zero in the program's interrupt 23h handler when Ctrl-C arrives during a key wait, ends the process without putting the terminal back. The user's shell is then left without echo or line editing. Such a fault should end the program as the same fault does elsewhere, by its own signal and with the terminal as found. Signals other than faults must still wait for a running handler, and a fault while the terminal is being left must not start that work again.

The comment at the top of the file promises that every signal whose default action ends a process ends it with the terminal as found. The table of terminal signals backs this up by pairing SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS with on_end, which passes the number to end_by_signal. That function leaves the terminal as at the end of a run cut short and then lets the signal end the process. For a fault in ordinary code this is the right path.

The promise breaks inside a handler. Both install and take_over set sa_mask to HandledSignals, and that set holds every signal in the two tables plus the real-time range. The six fault signals are therefore blocked for as long as any handler runs. Blocking works for a signal that comes from outside, because it stays pending until the handler returns. A fault cannot wait, because the instruction that caused it cannot complete.

POSIX leaves the result undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while it is blocked. Linux resets the signal to its default action and kills the process at once. In that case on_end never runs, end_by_signal is never reached, and a terminal of standard input stays in key mode, which means no echo and no line editing.

This matters because the handlers here do more than set flags. While the program waits for a key, a handler does the work itself, and a break is served through the services' function, which runs the interrupt 23h handler in the program's own context. That is arbitrary program code, and it can fault like any other. A break that is served outside a signal handler does not have this problem, so the same faulty 23h handler leaves the terminal in two different states depending on when Ctrl-C arrives.

Take Ctrl-C during a key wait, with a 23h handler that divides an integer by zero on a processor that traps it. Under the present mask, on_break runs with SIGFPE blocked, so on Linux the kernel kills the process by SIGFPE and the terminal keeps its key mode settings. With SIGFPE left out of the mask of on_break, on_end is called with SIGFPE on top of on_break, and end_by_signal puts the terminal back before the process dies. The parent sees death by SIGFPE in both cases, so only the state of the terminal differs.

The smallest idea would be to drop the faults from HandledSignals altogether, but that goes too far. on_end itself does real work through end_by_signal, and that work could fault too. If SIGSEGV arrives and leaving the terminal hits a bus error, an unblocked SIGBUS would enter on_end again and start leaving the terminal a second time from a state that is already bad. With all the signals blocked in on_end, the second fault ends the process on Linux immediately, which is what happens today and is the safer result.

So I need two masks. HandledSignals stays the full set and remains the mask of on_end. A second set, HeldDuringWork, holds the same signals without the faults and becomes the mask of the handlers that return: on_break, on_resize, on_stop and on_continue. The choice depends only on which handler is being installed, so one small function, handling_by, can build the whole struct sigaction. Both install and take_over then use it, and the two cannot drift apart. install is also called with SIG_DFL, where the mask has no effect.

SA_NODEFER does not help, because it only concerns the signal whose handler is running, while the trouble here is SIGFPE inside a handler for SIGINT. Unblocking the faults with sigprocmask around the call that serves a break would cover that one call, but a redraw done by a handler can fault just as well. Putting the rule into sa_mask covers the whole body of each handler and needs no cleanup on the way out.

The faults also need a list of their own, so I move the six out of TerminalUses into FaultSignals. install_signal_handlers copies HandledSignals to HeldDuringWork before it adds the faults, and this has to happen before the first take_over, because the masks are copied into the kernel at that point. The faults are then taken over with on_end after the real-time signals. They keep the rule of TerminalUses that they are handled only when there is a terminal to restore or draw on.

SIGABRT stays in TerminalUses. It normally comes from abort, which is specified to override blocking, so it is not stuck in the way a hardware fault is. StackFaultSignal stays there as well: Linux does not raise it for anything a current program does, and where it is missing its value is 0, which sigaddset and sigaction refuse. SIGTERM that arrives during on_break is blocked before and after, so it is still delivered only when on_break returns.

One visible side effect is that a fault signal sent from outside, say by kill with SIGSEGV, can now interrupt a running handler instead of waiting for it. I accept that, since on_end never returns to the handler it interrupted. on_end can also already interrupt ordinary code at any point, so leaving the terminal probably has to cope with a half-finished draw as it is. That is still worth checking in the view code.

A test should run the program on a pseudo-terminal, send Ctrl-C during a key wait with a 23h handler that raises a real fault, and check two things: the process died by that signal, and the terminal settings equal those read before the start. The same fault without a break should give the same result. A further case can send SIGTERM while the 23h handler is still running and check that the handler finishes first. None of this changes a declaration in signals.hpp, so start_terminal and the key reading code call the same functions as before.

@@ -2,7 +2,8 @@
 // the interrupt 23h handler in the program's own context; Ctrl-Z suspends
 // with the terminal as found, and the screen is drawn again when the program
 // goes on; a resized terminal gets the screen drawn again; every signal whose
-// default action ends a process ends it with the terminal as found. A signal
+// default action ends a process ends it with the terminal as found, and so
+// does a fault in the work that a handler of another signal does. A signal
 // that was ignored when the program started stays ignored.
 //
 // While the program waits for a key it does nothing but wait, so a handler
@@ -25,8 +26,14 @@
 volatile sig_atomic_t BreakPending = 0;
 volatile sig_atomic_t KeyWaiting = 0;
 
-// Every handler runs with all the signals handled here held back, so that
-// none runs inside another.
+// The handlers that return run with the signals handled here held back, so
+// that none of these handlers runs inside another. Only the faults are let
+// through: a fault cannot wait, and the system may end the process at once
+// for one that is held back, with the terminal still in key mode.
+sigset_t HeldDuringWork;
+
+// on_end runs with the faults held back as well, so that a fault met while
+// it leaves the terminal does not begin the same end again.
 sigset_t HandledSignals;
 
 void on_break(int) {
@@ -83,22 +90,28 @@
     errno = saved_errno;
 }
 
+// For a fault signal this may run inside another handler, to which it never
+// returns.
 void on_end(int number) {
     end_by_signal(number);
 }
 
+// The action that runs handler, with the signals to hold back meanwhile.
+struct sigaction handling_by(void (*handler)(int)) {
+    struct sigaction action = {}; // no SA_RESTART: a key wait sees EINTR
+    action.sa_handler = handler;
+    action.sa_mask = handler == on_end ? HandledSignals : HeldDuringWork;
+    return action;
+}
+
 void install(int number, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_mask = HandledSignals;
-    sigaction(number, &action, nullptr); // no SA_RESTART: a key wait sees EINTR
+    struct sigaction action = handling_by(handler);
+    sigaction(number, &action, nullptr);
 }
 
 // Installs handler unless the signal was ignored at start.
 void take_over(int number, void (*handler)(int)) {
-    struct sigaction action = {}, previous;
-    action.sa_handler = handler;
-    action.sa_mask = HandledSignals;
+    struct sigaction action = handling_by(handler), previous;
     if (sigaction(number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
         sigaction(number, &previous, nullptr);
     }
@@ -114,18 +127,23 @@
 
 // With a terminal to restore or draw on: the job control and window
 // signals, and every signal whose default action ends the process, beside
-// the real-time signals, which end it too. Without one, those signals keep
-// their default actions, which end the process just as well.
+// the faults (FaultSignals) and the real-time signals, which end it too.
+// Without one, those signals keep their default actions, which end the
+// process just as well.
 const SignalUse TerminalUses[] = {
     {SIGTSTP, on_stop},         {SIGCONT, on_continue}, {SIGWINCH, on_resize},
     {SIGHUP, on_end},           {SIGTERM, on_end},      {SIGPIPE, on_end},
     {SIGALRM, on_end},          {SIGUSR1, on_end},      {SIGUSR2, on_end},
     {SIGXCPU, on_end},          {SIGXFSZ, on_end},      {SIGPROF, on_end},
     {SIGVTALRM, on_end},        {SIGIO, on_end},        {PowerFailureSignal, on_end},
-    {StackFaultSignal, on_end}, {SIGSYS, on_end},       {SIGTRAP, on_end},
-    {SIGSEGV, on_end},          {SIGBUS, on_end},       {SIGFPE, on_end},
-    {SIGILL, on_end},           {SIGABRT, on_end},
+    {StackFaultSignal, on_end}, {SIGABRT, on_end},
 };
+
+// The faults: signals that the system raises for what the running code
+// itself just did. on_end handles them wherever TerminalUses are handled.
+// They have a list of their own because the work of a handler may fault as
+// any other code may, so that they are not held back during that work.
+const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 } // namespace
 
@@ -140,6 +158,11 @@
     for (int number = first_realtime_signal(); number <= last_realtime_signal(); ++number) {
         sigaddset(&HandledSignals, number);
     }
+    // Both sets must be whole before the first handler is installed.
+    HeldDuringWork = HandledSignals;
+    for (int fault : FaultSignals) {
+        sigaddset(&HandledSignals, fault);
+    }
     for (const SignalUse &use : BreakUses) {
         take_over(use.number, use.handler);
     }
@@ -151,6 +174,9 @@
     }
     for (int number = first_realtime_signal(); number <= last_realtime_signal(); ++number) {
         take_over(number, on_end);
+    }
+    for (int fault : FaultSignals) {
+        take_over(fault, on_end);
     }
 }
 
